The initializer checks for read_onnx_model compare dims and values of a single tensor, but not its name, element type or element count, and no graph carries several initializers. Weights are told apart by name, so add coverage showing that these survive, in file order.

The encoding loop takes m->graph.initializers[0] and compares dims, floats and ints with the expected case. It does not look at name, data_type or numel(), although OnnxTensor offers all three. A reader that left name empty, or stored the wrong type code, would still pass these three comparisons. Because the loop only examines the element at index 0, it also says nothing about whether the fields of one tensor leak into the next.

I want one graph with several initializers in a test of its own, rather than more columns in the existing case table. The table is about value encodings, and an extra column would touch every row without ever putting two tensors side by side. Collecting a tuple of name, type code and count for each initializer lets a single comparison cover the number of tensors, their order and all three fields, and a mismatch prints both lists in full. This needs the standard tuple header and nothing else new.

Four tensors are enough. "w" is a float tensor with dims {2, 3}, so it must give ("w", 1, 6). "s" is an int64 scalar with no dims, and its count must be 1, the empty product. "e" has dims {0, 5} and must give 0. "d" is a double tensor with type code 11. The reader's header says that element types outside the kept ones keep only their shape, so I expect a count of 2 from its dims, and data_type should probably still hold 11, since it is a plain int32_t and not an OnnxType.

Suppose a reader returned ("", 1, 6) for "w": today's comparisons accept it as long as dims and floats match, while the new comparison fails on the first entry. If two tensors were swapped or one were dropped, the lists would differ as well. The existing expectations stay as they are, and the reader itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(t.floats, c.floats) << c.name;
     EXPECT_EQ(t.ints, c.ints) << c.name;
   }
+}
+
+// One graph holds four initializers; each must come back in file order with its own name, type code
+// and element count.
+TEST(OnnxReader, KeepsTheNameTypeAndSizeOfSeveralInitializers) {
+  std::string graph = bytes(2, "g");
+  // "s" has no dims and so one element, "e" has no elements, and "d" is a double, whose type and
+  // shape must stay although its values are not kept.
+  for (const std::string& t : {tensor("w", 1, {2, 3}, bytes(kRaw, raw<float>({1, 2, 3, 4, 5, 6}))),
+                               tensor("s", 7, {}, packed(kInt64Data, {42})), tensor("e", 1, {0, 5}, ""),
+                               tensor("d", 11, {2}, bytes(kRaw, raw<double>({1, 2})))})
+    graph += bytes(5, t);
+  std::string error;
+  const auto m = read_onnx_model(model(graph), &error);
+  ASSERT_TRUE(m) << error;
+  using Entry = std::tuple<std::string, int32_t, int64_t>;
+  std::vector<Entry> entries;
+  for (const OnnxTensor& t : m->graph.initializers) entries.emplace_back(t.name, t.data_type, t.numel());
+  EXPECT_EQ(entries, (std::vector<Entry>{{"w", 1, 6}, {"s", 7, 1}, {"e", 1, 0}, {"d", 11, 2}}));
 }
 
 TEST(OnnxReader, ReadsTheGraphItsNodesAndSubgraphs) {
